A record can be refused because its class merely shares the expected class's name, for example after a module is reloaded in the kernel. The TypeError then reads "cache must be a CorvelCacheModel, not CorvelCacheModel", which contradicts itself and hides the cause. In that case, for a record or a list item, the message should also say that the classes differ and which module the given one comes from.

require_record and the item test in require_list_of decide by isinstance against a class object, but the refusal they raise through refuse_kind describes the value only by its type's bare name. Usually that is enough. It fails when two distinct classes share a name, which is easy to reach in a notebook: a module that defines the models is reloaded, and a record built from one version of the class meets a check that holds the other. The isinstance test is rightly false, yet the message names the same class on both sides.

A cache record from such a duplicate class gives "cache must be a CorvelCacheModel, not CorvelCacheModel" today. With the change, if the class's __module__ is my_models, it gives "cache must be a CorvelCacheModel, not CorvelCacheModel (another class of that name, from module my_models)". A plain dict passed as the cache still gives "cache must be a CorvelCacheModel, not dict", because the names differ and refuse_class hands over to refuse_kind.

I considered putting this into refuse_kind itself, but that function knows only the text of the kind, not the class. Searching that text for the type's name would misfire: a str given where "a list of str or None" is wanted contains "str", although nothing is ambiguous there. The two isinstance checks do have the wanted class at hand, so refuse_class takes it and compares its __name__ with the type name of the value. Always printing the module would also work, but it would change the text of ordinary refusals for no gain. I add the explanation after the existing sentence, so anything that matches the beginning of the message still matches, and the exception stays a TypeError.

After a reload both classes probably report the same __module__, so the module name alone would not tell them apart. That is why the suffix says "another class of that name" outright rather than relying on two differing paths. I do not claim that a reload is the cause, since another module may simply define a class with the same name. The module is read through message_text, which escapes what UTF-8 cannot encode, so an odd module name does not replace the refusal with a conversion error. In require_record I keep the result of global(cls) in a local, so the class that was tested is the one whose name is compared. The constructor's metadata and the execution responses also go through require_record, so they gain the clearer text without any change of their own.

A test should build a class named CorvelCacheModel in another module, pass an instance as the cache, and expect the whole message including the module. A second should put an instance of a foreign CorvelCapturedModel in a captured list and expect both the index and the suffix. A third should pin the dict case to its present text, so that the suffix does not leak into ordinary refusals.

@@ -20,6 +20,8 @@
 // Refusals of what comes in: "<what> must be <kind>, not <type>" (refuse_kind).
 constexpr const char* kMustBe = " must be ";
 constexpr const char* kNot = ", not ";
+// Follows the type when it only shares the wanted class's name (refuse_class), before its module.
+constexpr const char* kSameNameFrom = " (another class of that name, from module ";
 constexpr const char* kCacheKind = "a CorvelCacheModel";
 constexpr const char* kResponseKind = "a CorvelExecutionResponseModel";
 constexpr const char* kTextKeysKind = "str";
@@ -181,6 +183,19 @@
     }
 }
 
+// Refuses a value that is no instance of the class `wanted`, as refuse_kind does. When the
+// value's own class has the same name (a module loaded again, or another module's class), the
+// two names alone would contradict the refusal: the text then says so, and names the module
+// that the value's class is from.
+[[noreturn]] void refuse_class(const std::string& what, const char* kind, py::handle given,
+                               py::handle wanted) {
+    const std::string name = corvel::type_name(given);
+    if (name != corvel::message_text(wanted.attr("__name__"))) refuse_kind(what, kind, given);
+    py::handle given_class = reinterpret_cast<PyObject*>(Py_TYPE(given.ptr()));
+    corvel::raise_type_error(what + kMustBe + kind + kNot + name + kSameNameFrom +
+                             corvel::message_text(given_class.attr("__module__")) + ")");
+}
+
 }  // namespace
 
 [[noreturn]] void refuse_kind(const std::string& what, const char* kind, py::handle given) {
@@ -190,7 +205,8 @@
 void require_record(py::handle value, const corvel::Name& cls, const char* what, const char* kind,
                     bool none_ok) {
     if (none_ok && value.is_none()) return;
-    if (!corvel::is_instance(value, global(cls))) refuse_kind(what, kind, value);
+    py::object wanted = global(cls);
+    if (!corvel::is_instance(value, wanted)) refuse_class(what, kind, value, wanted);
 }
 
 void require_list_of(py::handle value, py::handle item_type, const char* what, const char* kind,
@@ -202,7 +218,8 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
         py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value.ptr(), i));
         if (!corvel::is_instance(item, item_type)) {
-            refuse_kind(std::string(what) + "[" + std::to_string(i) + "]", item_kind, item);
+            refuse_class(std::string(what) + "[" + std::to_string(i) + "]", item_kind, item,
+                         item_type);
         }
     }
 }
